When a particle file exceeds a limit, the parser loses more than the offending item. A "folder", "emitter", "layer" or "end" line longer than the length limit is dropped from the nesting, and so is an "end" line with too many words. Later "end" lines then close the wrong blocks. A file that already has the maximum number of folders also cannot reopen one of them. Refused lines should still be reported as today but keep the nesting right, including inside skipped blocks, and reopening an existing folder should work at the limit.

The parser promises to read around most problems, and that only works if every "end" is matched to the block it belongs to. So I start from what a refused line does to `_blocks`. `Line` applies two limits, `max_line_length` (1024 characters) and `Fields::max_words` (16 words), and they treat the nesting differently.

The word limit is half right. When `fields.fits()` is false, the code reports the problem and pushes `Block::skipped` if the line is an opener, so that its "end" does not close the block around it. The same branch does nothing for "end": the line is reported, the function returns, and the block it should have closed stays open.

The length limit ignores the nesting completely. It is tested before the line is split into words, so at that point the code does not know whether the line opens or ends anything. It reports the line, or returns silently inside a skipped block, and `_blocks` does not change in either case. The cause is the order of the steps: the test runs before the one fact that matters, the first word, is available.

Take `folder fire`, and inside it an `emitter sparks` line with a trailing comment that brings it to 1100 characters. Under the present lines 1100 is greater than 1024, so `Error` is called and nothing is pushed. The next "end", written for the emitter, finds the folder on top of the stack and closes `fire`. The emitters that follow then probably land in the parent folder, and the folder's own "end" is one too many.

With the order reversed, the same line is split first, `opens` is true, the length problem is reported once, and `Block::skipped` goes on the stack. The emitter's settings are passed over, its "end" pops the skipped block, and `fire` is still open for whatever comes next. A side effect is that those settings no longer produce complaints of their own, which is an improvement, because they were only consequences of the first problem.

The second example is an "end" followed by sixteen stray words, standing in a layer. That makes seventeen words, so `fits()` is false and the emitter goes to `Break`. Today the layer stays on the stack, so the emitter's "end" closes the layer and the emitter itself remains open. Afterwards the refused "end" still closes the layer, the next one closes the emitter, and reading continues normally behind it.

The order inside the refusal matters. The problem has to be reported before `Close` is called, because the choice between `Break` and `Error` depends on `_emitter` being set. If an emitter's own "end" is refused, closing first would lose the emitter that the message is about. Reporting first means that the emitter is marked and then closed, so it loads empty, just as it does for any other problem inside it.

A refused "end" can also appear when no block is open. `Close` requires a non-empty stack, so the new branch tests `_blocks.empty()` first. I do not add the "closes nothing" message there, because the line already has its own report and a second one would say little. This matches today's output for such a line.

Skipped blocks need the same care. At present an over-long opener inside one returns before it is stacked, so its "end" pops the enclosing skipped block too early. Once the split comes first, the skipping branch can run before either limit is tested and follow every opener and "end" by its first word. It still reports nothing, as today.

One alternative is to stop counting comments towards the length, which would save the line in my first example. That changes which files are accepted, though, and an opener with a very long name would still upset the nesting. I prefer to keep both limits and their messages as they are and correct only what a refusal does to the stack. Splitting an over-long line costs one pass over text that `max_file_bytes` already bounds to 1 MiB, so the price is small.

Since both refusals now end in the same steps, I put the choice of message into one small helper, `LineProblem`, which returns an empty string for a line within the limits. It tests the length before the word count, so a line beyond both is still reported for its length. The check for a line without words stays after it, because an over-long comment line is refused today and should remain so.

The folder limit has the same fault of costing more than the excess. `Open` refuses whenever `folder_count()` is greater than `max_folders_per_file`, without asking whether a folder would be made at all. `FileTree` treats a folder named twice as one folder, so reopening adds nothing. With 64 folders plus the root the count is 65, and a second `folder smoke` is left out with "more than 64 folders", although `smoke` already exists.

The condition should therefore also require that the current folder has no child folder of that name. `FileTree::Walk` looks handy for this, but it gives ".." a meaning, and names may contain dots, so a folder called ".." could be mistaken for the parent and slip past the limit. Looking through `entries` for an exact match marked as a folder avoids that. A new 65th folder is still refused, and a name that belongs to an emitter gets the same message as before.

Tests should pin down an over-long opener and an over-long "end" in a folder, each followed by a good emitter that must end up in the right folder. They should also cover an overfull "end" for a layer, with a later emitter that still loads, and a skipped folder that holds an over-long opener. For the folder limit, one file with 64 folders should reopen one of them and add an emitter to it, while a new name is still refused. In the line cases, the refused line itself should give exactly one message.

@@ -3,8 +3,9 @@
  * reports many. Parse checks the file and its header, Line sends each further line to a block
  * opener, Close or a setting reader, and a stack of blocks matches each "end" to what it closes. A
  * problem inside an emitter goes to Break, which makes that emitter load empty; one outside goes
- * to Error, and a block that cannot be used is skipped up to its "end". The emitter being read is
- * held apart and enters the tree only when it closes.
+ * to Error, and a block that cannot be used is skipped up to its "end". A line beyond a limit is
+ * refused, but one that opens or ends a block still counts for the nesting. The emitter being read
+ * is held apart and enters the tree only when it closes.
  */
 #include "parser.h"
 
@@ -78,6 +79,28 @@
 
 constexpr float max_shape_size = 4096.0f;
 constexpr float max_particle_size = 2048.0f;
+
+// Why a line is refused whatever its words say; empty when it is within the limits.
+std::string LineProblem(std::string_view text, const Fields& fields)
+{
+    // The length goes first, so a line beyond both limits is reported for its length.
+    if (static_cast<int>(text.size()) > max_line_length)
+        return "the line is longer than " + std::to_string(max_line_length) + " characters";
+    if (!fields.fits())
+        return "the line has more than " + std::to_string(Fields::max_words) + " words";
+    return std::string();
+}
+
+// Whether parent has a child folder of that name; an emitter of that name does not count. The
+// entries are compared directly because FileTree::Walk would take the name ".." for the parent.
+bool HasFolder(const FileTree::Folder& parent, const std::string& name)
+{
+    for (const FileTree::Entry& entry : parent.entries) {
+        if (entry.folder && entry.name == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,44 +225,44 @@
 
 void Parser::Line(std::string_view text)
 {
-    // Inside a skipped block only the nesting is followed.
-    const bool skipping = !_blocks.empty() && _blocks.back() == Block::skipped;
-    if (static_cast<int>(text.size()) > max_line_length) {
-        if (skipping)
-            return;
-        const std::string problem
-            = "the line is longer than " + std::to_string(max_line_length) + " characters";
-        _emitter ? Break(problem) : Error(problem);
-        return;
-    }
+    // Split before the limits are tested: the first word tells whether the line opens or ends a
+    // block, and that counts for the nesting even when the line itself is refused.
     Fields fields(text);
-    if (fields.size() == 0)
-        return;
     const std::string_view word = fields.word(0);
     const bool opens = word == "folder" || word == "emitter" || word == "layer";
-    if (skipping) {
+    const bool ends = word == "end";
+    // Inside a skipped block only the nesting is followed; lines beyond a limit are not reported.
+    if (!_blocks.empty() && _blocks.back() == Block::skipped) {
         // Blocks inside a skipped one are stacked too. If a refused folder holds an emitter, the
         // first "end" closes the emitter and the second the folder, and reading resumes after it.
         if (opens)
             _blocks.push_back(Block::skipped);
-        else if (word == "end")
+        else if (ends)
             _blocks.pop_back();
         return;
     }
-    if (!fields.fits()) {
-        const std::string problem = "the line has more than " + std::to_string(Fields::max_words) + " words";
+    const std::string problem = LineProblem(text, fields);
+    if (!problem.empty()) {
+        // Reported before anything is closed, so that a refused "end" of an emitter still counts
+        // as a problem of that emitter.
         _emitter ? Break(problem) : Error(problem);
         // The block is stacked although its line is refused, so that its "end" does not close the
-        // block around it.
+        // block around it. A refused "end" closes its block all the same, or the next "end" would
+        // be taken for it.
         if (opens)
             _blocks.push_back(Block::skipped);
-        return;
-    }
+        else if (ends && !_blocks.empty())
+            Close();
+        return;
+    }
+    // Tested after the limits, so a comment line that is too long is still reported.
+    if (fields.size() == 0)
+        return;
     // Openers and "end" are handled before the test for a broken emitter, because the nesting must
     // be kept right there too.
     if (opens) {
         Open(fields);
-    } else if (word == "end") {
+    } else if (ends) {
         if (_blocks.empty())
             Error("\"end\" closes nothing");
         else
@@ -256,7 +279,8 @@
 }
 
 // Every path through here and OpenEmitter puts exactly one block on the stack, be it only a
-// skipped one; the matching "end" relies on that.
+// skipped one; the matching "end" relies on that. An opener that Line refuses never gets here, so
+// Line stacks the skipped block for it.
 void Parser::Open(Fields& fields)
 {
     const std::string_view word = fields.word(0);
@@ -312,8 +336,9 @@
         return;
     }
     // The count includes the root, hence the greater-than: with a limit of 3, the root and three
-    // folders make 4, and the next one is refused.
-    if (_tree->folder_count() > max_folders_per_file) {
+    // folders make 4, and the next new one is refused. A folder that is there already may be
+    // opened again at the limit, since that makes no further folder.
+    if (_tree->folder_count() > max_folders_per_file && !HasFolder(_tree->folder(_folder), name)) {
         Error("more than " + std::to_string(max_folders_per_file) + " folders; folder \"" + name
             + "\" is left out");
         _blocks.push_back(Block::skipped);
